A query without GROUP BY whose aggregates are all COUNT(*) takes its answer straight from the record count. With GROUP BY the same aggregates get no such treatment: every row of a group goes through the accumulation of all expressions, only to add one to a counter. The same happens when a grouped query has no aggregate. Grouped queries of both kinds should get their group counts from the number of rows in the group, whichever way the groups are read. Results, HAVING and groups of a single row must behave as they do today. Other aggregates still need every row.

The operator already knows that COUNT(*) is special. IsCountAll walks the expressions of the field links and of HAVING with OnlyCountAll, and DoCountAll then writes the input's record count into the COUNT(*) nodes through SetCountAllNodes. But IsCountAll returns false as soon as FAllFields is false, so this knowledge is used only when there are no group fields.

With group fields, a group is a run of rows, and there are two loops that read a run. Iterate compares the current row with the row of the second cursor, and AccumulateSortedRun asks the sorter through NextRepeatsKey. Both loops call Accumulate for every row without asking whether any aggregate needs the row. Accumulate probably visits every field link and the HAVING condition, so a wide input makes each call more expensive although the only effect is a counter going up by one.

The rows themselves cannot be skipped, because the end of a run is only found by reading and comparing. What can be saved is the visit to the expressions. The loop can keep an ordinary integer while the run goes on and hand the total to the COUNT(*) nodes when the run ends, with the same SetCountAllNodes that DoCountAll uses today.

I do not want to relax IsCountAll itself. It is public, and its meaning is that the query is answered from the record count of the input. If it returned true for a grouped query, a caller that trusts it would put the count of the whole input into a group. It keeps its FAllFields test, and only the walk over links and HAVING moves into a function that both cases can use. DoCountAll shares the opposite walk in the same way.

Those shared functions take the links and the root node of the HAVING condition rather than the operator. The condition may be absent, and both tree walks already accept a null node, so a small helper that gives the root of an expression or null removes the repeated tests. OnlyCountAll still returns true for a null node and SetCountAllNodes still returns at once, so a query without HAVING is treated as before.

The state of one run belongs in a small local object that lives as long as the run does: whether the question was decided, its answer, the number of aggregates and the rows counted so far. Both loops create one at their start. That keeps the class declaration untouched and makes it impossible for a count to leak from one group into the next, which a member that has to be reset could allow.

When to decide matters for cost. Deciding at the start of each group would add a walk over all links even to groups of one row, and a grouping on a nearly unique column consists mostly of such groups. So the decision is made at the first row that is followed by another row of the same group. A group of one row never reaches it and does exactly one Accumulate, as it does today.

The last row of a run still goes through Accumulate in every case, and only the rows before it are merely counted. The group's row is the run's last row, so if any expression node keeps something from the row it was last given, it keeps it from the right one. After that call the counter of COUNT(*) stands at one, and the total of the run replaces it. This costs one accumulation per group and spares me an assumption about what the non-aggregate nodes do.

To know which row is last, AccumulateSortedRun has to ask NextRepeatsKey before Accumulate instead of after it. The program describes that question as a comparison of the next row's key, and the next row is shown only when Next copies it into the record buffer. The current row should therefore still be in the buffer when Accumulate runs, though it is worth checking that the sorter leaves it alone. Iterate already computes sameGroup before it accumulates, so its order stays.

Take a grouped query with COUNT(*) over the group values A, A, A, B. Today the group A calls Accumulate three times and the count reaches 3, and the group B calls it once and gives 1. Afterwards the first two rows of A are counted, which gives 2, the third is accumulated, and SetCounts writes 2 + 1 = 3 into the node. B has no following row, so the decision is never made, Accumulate runs once and the count is 1.

If the same query also selects a SUM, OnlyCountAll meets an aggregate that is not COUNT(*) and returns false. CountRow then returns false for both leading rows of A, each is accumulated, and SetCounts does nothing because FCountsAlone is false. The three accumulations are the same as today. A COUNT(*) in the select list with another aggregate in HAVING behaves alike, because the walk covers HAVING too.

A grouped query without any aggregate is the remaining case. OnlyCountAll returns true and the number of aggregates is 0, so the leading rows are skipped and there is nothing to write at the end. That is why SetCounts also tests FAggregates, which saves a useless walk. IsCountAll keeps its own test that there is at least one aggregate, so the ungrouped path takes the record count in the same cases as before.

One assumption needs a check outside these loops. After a group of several rows has had its count set, a following group of one row relies on Init to clear it. The program documents that the aggregates start afresh with Init for each group, so this should hold, but it is the first time that SetCountAll and Accumulate alternate on one node. The same documentation says that the aggregates take every row of a run, which from now on describes the general case and not the counted one.

The tests should therefore pin a long group followed by a group of one row and then another long one, with the count of each. I would run that once over an input read through the second cursor and once over a table copy read from the sorter. I would add a HAVING on COUNT(*) that keeps only some groups, COUNT(*) next to SUM, a group of NULLs, and a grouping without aggregates. An expression over a group field beside COUNT(*) should show the value of its own group.

@@ -7,6 +7,13 @@
 #include "platform/os/Text.h"
 
 namespace ao_group_by {
+
+// The root node of an expression that may be absent (a link's, HAVING's):
+// none then, which the walks below take as an empty tree.
+template <class TExpressionHolder>
+TZIXExprNode* RootOf(const TExpressionHolder& expr) {
+  return expr ? expr->Root() : nullptr;
+}
 
 // Whether every aggregate of the tree is COUNT(*); counts them.
 bool OnlyCountAll(TZIXExprNode* node, int32_t& aggregates) {
@@ -21,11 +28,64 @@
   return true;
 }
 
+// The same for all expressions of a grouping: its links' and HAVING's
+// (having is the root of the condition, or none).
+bool OnlyCountAllInGrouping(const std::vector<TZIXFieldLink>& links, TZIXExprNode* having, int32_t& aggregates) {
+  for (const TZIXFieldLink& link : links)
+    if (link.IsExpression && !OnlyCountAll(RootOf(link.Expr), aggregates)) return false;
+  // HAVING's aggregates must be COUNT(*) too, and get the same count.
+  return OnlyCountAll(having, aggregates);
+}
+
 void SetCountAllNodes(TZIXExprNode* node, int64_t recordCount) {
   if (node == nullptr) return;
   if (node->IsAggregatedCountAll()) node->SetCountAll(recordCount);
   for (auto& child : node->Children) SetCountAllNodes(child.get(), recordCount);
 }
+
+// Gives every COUNT(*) of a grouping, HAVING's included, the same count.
+void SetCountAllInGrouping(const std::vector<TZIXFieldLink>& links, TZIXExprNode* having, int64_t recordCount) {
+  for (const TZIXFieldLink& link : links)
+    if (link.IsExpression) SetCountAllNodes(RootOf(link.Expr), recordCount);
+  SetCountAllNodes(having, recordCount);
+}
+
+// Counts the rows of one group while its run is read. Where every
+// aggregate of the grouping is COUNT(*), or there is none, the rows before
+// the run's last one are only counted, and the aggregates are given the
+// count at the end of the run; any other aggregate has to take each row
+// itself. Which of the two holds is found out at the first row that
+// another one follows: a group of one row does not pay for it.
+class TZIXRunCount {
+ public:
+  TZIXRunCount(const std::vector<TZIXFieldLink>& links, TZIXExprNode* having) : FLinks(links), FHaving(having) {}
+  TZIXRunCount(const TZIXRunCount&) = delete;
+  TZIXRunCount& operator=(const TZIXRunCount&) = delete;
+
+  // For a row that another row of its group follows: true when it is
+  // enough to count it, false when the aggregates have to take it.
+  bool CountRow() {
+    if (!FDecided) {
+      FCountsAlone = OnlyCountAllInGrouping(FLinks, FHaving, FAggregates);
+      FDecided = true;
+    }
+    if (FCountsAlone) ++FRowsBeforeLast;
+    return FCountsAlone;
+  }
+
+  // For the end of the run, after the aggregates took its last row.
+  void SetCounts() const {
+    if (FCountsAlone && FAggregates > 0) SetCountAllInGrouping(FLinks, FHaving, FRowsBeforeLast + 1);
+  }
+
+ private:
+  const std::vector<TZIXFieldLink>& FLinks;
+  TZIXExprNode* FHaving;
+  bool FDecided = false;
+  bool FCountsAlone = false;
+  int32_t FAggregates = 0;
+  int64_t FRowsBeforeLast = 0;
+};
 
 }  // namespace ao_group_by
 
@@ -179,18 +239,11 @@
 bool TZIXAOGroupBy::IsCountAll() {
   if (!FAllFields) return false;
   int32_t aggregates = 0;
-  for (const TZIXFieldLink& link : FFieldLinks)
-    if (link.IsExpression && link.Expr && !OnlyCountAll(link.Expr->Root(), aggregates)) return false;
-  // HAVING's aggregates must be COUNT(*) too, and get the same count.
-  if (FFilterExpr && !OnlyCountAll(FFilterExpr->Root(), aggregates)) return false;
-  return aggregates > 0;
+  return OnlyCountAllInGrouping(FFieldLinks, RootOf(FFilterExpr), aggregates) && aggregates > 0;
 }
 
 void TZIXAOGroupBy::DoCountAll() {
-  const int64_t recordCount = LeftAO()->GetRecordCount();
-  for (const TZIXFieldLink& link : FFieldLinks)
-    if (link.IsExpression && link.Expr) SetCountAllNodes(link.Expr->Root(), recordCount);
-  if (FFilterExpr) SetCountAllNodes(FFilterExpr->Root(), recordCount);
+  SetCountAllInGrouping(FFieldLinks, RootOf(FFilterExpr), LeftAO()->GetRecordCount());
 }
 
 void TZIXAOGroupBy::Init() {
@@ -313,11 +366,17 @@
     }
   }
   // The run goes on while the next row has the same group fields; the
-  // group's row is the run's last row.
+  // group's row is the run's last row, which the aggregates always take.
+  // The rows before it are only counted where that is enough.
+  TZIXRunCount run(FFieldLinks, RootOf(FFilterExpr));
   for (;;) {
     const bool sameGroup = !FTempDataset->Eof() && CompareRecords() == cmprEqual;
-    Accumulate();
-    if (!sameGroup) return;
+    if (!sameGroup) {
+      Accumulate();
+      run.SetCounts();
+      return;
+    }
+    if (!run.CountRow()) Accumulate();
     MoveBothCursors();
   }
 }
@@ -348,10 +407,19 @@
 void TZIXAOGroupBy::AccumulateSortedRun() {
   // The run goes on while the next row has the same group fields (the
   // sort's key is the group fields, compared as the index of the same
-  // definition would); the group's row is the run's last row.
+  // definition would); the group's row is the run's last row, which the
+  // aggregates always take. The rows before it are only counted where that
+  // is enough.
+  TZIXRunCount run(FFieldLinks, RootOf(FFilterExpr));
   for (;;) {
-    Accumulate();
-    if (!FSortedInput->NextRepeatsKey()) return;
+    // Asked before the row is taken: the row shown stays the current one
+    // until Next.
+    if (!FSortedInput->NextRepeatsKey()) {
+      Accumulate();
+      run.SetCounts();
+      return;
+    }
+    if (!run.CountRow()) Accumulate();
     FSortedInput->Next(LeftAO()->ResultDataset()->GetActiveRecordBuffer());
   }
 }
